When the driver library does not load, zelcheck looks for the libraries the driver imports, but goes no further. If one of those is present and itself imports a library that is missing, the load still fails, yet the diagnosis shows all of the driver's imports as found and leaves the user without a cause.

The diagnosis should also look at what the found libraries import, and report a missing library further down together with the name of the library that needs it. The entries for the driver's own imports should stay as they are, and still nothing may be loaded to find out.

ExamineFile reads the driver's headers, and for a 32-bit x86 image it passes each name in diagnosis.Image.Imports to FindImport and stores the answer in diagnosis.Imports. FindImport stops at the first folder where FileExists is true, and records the folder and its role in Where. Nobody opens the file it found, so the question of whether that library could itself load is never asked.

The system loader does ask it. A load needs every library in the import chain, and the error for a missing one is the same whether it is the driver's own import or the import of an import. Take a driver that imports KERNEL32.dll and CARDIO.DLL, where CARDIO.DLL is in the program's folder and imports PORTIO.DLL, which is in no folder. Today diagnosis.Imports holds two entries, both with Found true, so it contains nothing that explains the failure. With the new code it holds the same two entries, followed by a third whose Name is "PORTIO.DLL (imported by CARDIO.DLL)" and whose Found is false.

To go on from a found library I need its path, and Where is display text with the role in brackets, which I do not want to parse. FindImport therefore gets an output parameter, file. It is cleared at the start and set only where a folder holds the library. A library that this process has already loaded, or an API set, leaves it empty, and that is right: a loaded library has its imports resolved, and an API set has no file to read.

The walk is a new function, FollowImports, which works through a growing list instead of recursing. The direct imports are at the front, so libraries close to the driver are read before distant ones, and a deep chain does not use up the stack. Because the list grows while one of its elements is in use, the loop takes a copy of the current element; a reference could be left dangling by push_back.

Only missing libraries from further down are put into diagnosis.Imports. Listing the found ones too would fill the diagnosis with dozens of system libraries that have no part in the failure. The name of the importing library goes into Name, because ImportLook has no field for it and the header does not change here. Whatever prints the imports or writes them out will therefore show the longer name for these entries. I expect that to read well in a sentence about a library that was not found, but the wording in the code that prints the findings still has to be checked.

Import chains share libraries and can be circular, so each name is looked up once during the walk, compared without regard to letter case. The list of names starts with the driver's own file name and its direct imports. The driver's name matters when a helper library imports the driver back. If the driver was given by a path outside the search folders, FindImport would not find it there and would wrongly report it as missing, although the loader already has it in hand. A direct import that is missing is not reported a second time when a helper needs it as well.

I considered not following libraries found in the system folder, since their imports normally come with the system. But a driver's helper libraries may well be installed there, and those are exactly the ones worth examining. Leaving the folder out would hide the case this is for, so I follow those libraries too and bound the work with MaxLibrariesFollowed, at 256 files read. That is probably well above what a driver and its helpers reach, and this code runs only after a load has failed.

A found file that cannot be opened, or that is not a 32-bit x86 image, is passed over in the walk. This is the same condition ExamineFile applies to the driver: the imports of such a file say nothing about this process. Its own entry stays as FindImport made it. Nothing is loaded at any point, since the walk only reads bytes and passes them to ReadPeImage.

A test should pin down the two-level example, with the driver's entries first and unchanged and the missing library last, named with its importer. A second test should have two helpers import the same missing library in different letter case and expect one entry, naming the first helper in import order. A third should have two helpers import each other and the driver, with the driver given by a path outside the search folders, and expect that the walk ends and no entry is added.

A driver whose imports are all loaded already or provided as API sets gives FollowImports an empty list, so its loop does not run and diagnosis.Imports is what it is today. The same holds when the direct imports are simply missing, because file is then empty as well. SearchFolder, ImportLook and LoadDiagnosis keep their fields.

@@ -49,7 +49,10 @@
   }
 }
 
-enum { MaxImageBytes = 64 << 20 };
+enum {
+  MaxImageBytes = 64 << 20,
+  MaxLibrariesFollowed = 256,  // imported libraries read for their own imports
+};
 
 // Reads at most MaxImageBytes of the file; false when it cannot be opened.
 bool ReadFileBytes(const std::string &path, std::vector<uint8_t> &bytes) {
@@ -80,8 +83,11 @@
 
 // Where the system would find an imported library: one this process has
 // loaded already, an API set the system provides, or the first of folders
-// that holds it. Nothing is loaded to find out.
-ImportLook FindImport(const std::string &name, const std::vector<SearchFolder> &folders) {
+// that holds it. Nothing is loaded to find out. file is set to the path of
+// the copy in a folder; "" when no folder was needed or none holds it.
+ImportLook FindImport(const std::string &name, const std::vector<SearchFolder> &folders,
+                      std::string &file) {
+  file.clear();
   ImportLook look;
   look.Name = name;
   look.Found = true;
@@ -95,6 +101,7 @@
   }
   for (const SearchFolder &folder : folders)
     if (FileExists(InFolder(folder.Path, name))) {
+      file = InFolder(folder.Path, name);
       look.Where = folder.Path + " (" + folder.Role + ")";
       return look;
     }
@@ -102,8 +109,48 @@
   return look;
 }
 
+// An imported library found in a folder: its own imports are needed too.
+struct FoundLibrary {
+  std::string Name;
+  std::string File;
+};
+
+bool NameListed(const std::vector<std::string> &names, const std::string &name) {
+  for (const std::string &listed : names)
+    if (_stricmp(listed.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Looks for what the libraries in found import, and what those import in
+// turn, each name not yet in looked once. Only the missing ones are added
+// to imports, each named with the library that imports it.
+void FollowImports(std::vector<FoundLibrary> found, std::vector<std::string> looked,
+                   const std::vector<SearchFolder> &folders, std::vector<ImportLook> &imports) {
+  for (size_t next = 0; next < found.size() && next < MaxLibrariesFollowed; ++next) {
+    const FoundLibrary library = found[next];  // a copy: found grows below
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(library.File, bytes)) continue;
+    PeImage image = ReadPeImage(bytes);
+    if (!IsI386(image) || image.Is64Bit) continue;
+    for (const std::string &name : image.Imports) {
+      if (NameListed(looked, name)) continue;
+      looked.push_back(name);
+      FoundLibrary further;
+      further.Name = name;
+      ImportLook look = FindImport(name, folders, further.File);
+      if (!look.Found) {
+        look.Name += " (imported by " + library.Name + ")";
+        imports.push_back(look);
+      } else if (!further.File.empty()) {
+        found.push_back(further);
+      }
+    }
+  }
+}
+
 // Reads the file's headers and, for a 32-bit x86 library, looks for each
-// library it imports in the folders that serve the program's libraries.
+// library it imports in the folders that serve the program's libraries,
+// then for what the libraries found there import.
 void ExamineFile(const std::string &path, LoadDiagnosis &diagnosis) {
   diagnosis.File = path;
   diagnosis.FileExists = FileExists(path);
@@ -113,8 +160,17 @@
   diagnosis.Image = ReadPeImage(bytes);
   if (!IsI386(diagnosis.Image) || diagnosis.Image.Is64Bit) return;  // its imports are not ours
   std::vector<SearchFolder> folders = DriverSearchFolders();
-  for (const std::string &name : diagnosis.Image.Imports)
-    diagnosis.Imports.push_back(FindImport(name, folders));
+  std::vector<FoundLibrary> found;
+  // The driver's own name first: a library may import the driver back.
+  std::vector<std::string> looked(1, path.substr(path.find_last_of("\\/") + 1));
+  for (const std::string &name : diagnosis.Image.Imports) {
+    FoundLibrary library;
+    library.Name = name;
+    diagnosis.Imports.push_back(FindImport(name, folders, library.File));
+    looked.push_back(name);
+    if (!library.File.empty()) found.push_back(library);
+  }
+  FollowImports(found, looked, folders, diagnosis.Imports);
 }
 
 // Walks the folders of a load by name as the load walked them; the first
